The fuzz harness for the worker line format only compares the tool's encoder and decoder with each other. If the decoder refuses a correct line that contains a backslash, the harness accepts the refusal. If both sides agree on the wrong meaning for an escape, that goes unnoticed too. Lines should be judged against the format as documented, both for whether they are accepted and for the fields they give. Messages whose fields hold arbitrary raw bytes, including tabs, newlines and backslashes, should also be encoded and checked. Existing seed files must keep their meaning as lines.

CheckLine treats the tool's own DecodeLine as the authority on what a line means. When DecodeLine returns false, the harness only asks whether the line contains a backslash somewhere, and then returns. That is a necessary condition for a refusal but far from a sufficient one. A decoder that refuses every escaped line, correct or not, passes this check.

The accepting side has a related weakness. The findings listed at the top are about round trips: a decoded line must encode back to the same bytes, and fields must survive an encoding. A round trip proves that EncodeLine and DecodeLine are inverses of each other, but not that either one follows the documented format. JobWire.h says that a backslash, a tab and a newline are written as two-character escapes, and that decoding fails on a dangling or unknown escape. That is precise enough to check against directly.

Take a line made of the four characters a, backslash, t, b. If DecodeLine wrongly returned false for it, the present branch would find the backslash, be satisfied and return. With an independent reading of the format, the expected result is true with the single field a, tab, b, so the same refusal stops the fuzzer. For the line a, backslash, x, both readings should refuse, and CheckLine returns just as it does now.

The second example is a consistent mistake. Suppose the encoder and decoder both swapped the letters for tab and newline. The line consisting of backslash and t would decode to a newline and encode back to backslash and t, so the round trip would look perfect. The independent reading expects a tab there, and the comparison of fields fails. This is why I want a small reference decoder in the harness and not just more round trips.

ModelDecode is that reference. It starts with one empty field, opens a new field at each raw tab, and translates a backslash followed by a backslash, t or n. Anything else after a backslash, including the end of the line, makes it return false. It is written from the header's description and calls nothing in tool, because a model that borrowed the tool's code would share its mistakes. It is short enough to verify by eye, which matters since a bug in it would show up as a false finding.

A few edge cases deserve care. An empty line must give one empty field, which agrees with the existing check that a line has a field. A backslash followed by a raw tab is an unknown escape, not a dangling escape in one field followed by another field, but both views end in a refusal, so the model does not depend on how the tool splits. A NUL after a backslash must also be refused. The lookup uses a std::string of three characters, whose find does not match a terminator.

The header also promises that the output vector is cleared first. CheckLine currently always passes a fresh vector, so a decoder that merely appended would not be noticed there. Starting fields with one leftover entry lets the comparison with the model cover that promise at no extra cost. After a refusal I check nothing about the contents, because the header says only that the vector is cleared first and gives no meaning to what it holds after a failure.

The other gap is the direction of travel. The fields that CheckLine hands to EncodeLine come out of a decoded line, so a field holding a newline appears only after the fuzzer has produced the right escape. CheckMessages builds fields straight from the input instead. Each field has a head byte whose bits 0-4 give the length and whose bit 7 marks the last field of the message, and the field's bytes follow. For example, the bytes 0x83, a, tab, b describe one message with one field of three bytes, while today those bytes form no line at all unless a newline follows.

For each message I check that the encoding is not empty and that its first newline is its last character, so a raw newline cannot split a message in two. I then drop that newline and ask ModelDecode whether the text means the original fields. Passing the text on to CheckLine also runs the tool's decoder on it and compares that with the model. For the 0x83 example, the encoding should be a, backslash, t, b and a newline, which gives back the one field. Every message has at least one field, so I never have to decide what an empty field list should encode to.

I considered giving messages their own section of the input, but that would change what existing seeds mean. Reading the same bytes a second time avoids this. FuzzInput is a small value that holds a pointer and two counts, so CheckMessages can take a copy that stands just after the piece-size byte. Truncated input is harmless: Take returns fewer bytes near the end, and the head byte guarantees progress on every pass.

The old check for a backslash in a refused line can go, because the model returns false only after meeting a backslash, so equality with its verdict is strictly stronger. The description at the top of the harness has to mention the second reading and the new findings. Useful seeds would be a line with each escape, one ending in a lone backslash, and a message with an empty field beside one holding a raw newline. I expect the tool to pass, since each new expectation follows from the header, but the harness should still be run over the existing seeds.

@@ -1,8 +1,11 @@
 // JobWireFuzzer.cpp - the line format between the tool and its workers, on
 // any bytes a pipe could carry.
 // Input: one byte, the size of the pieces the bytes are handed to the line
-// reader in (1..256), then the bytes themselves, read as lines.
-// Findings: a line the reader cuts other than at its newline; a decoded line
+// reader in (1..256), then the bytes themselves, read as lines and, a second
+// time, as messages to encode (laid out as CheckMessages says).
+// Findings: a line the reader cuts other than at its newline; a line refused
+// or read other than the format says; a message whose encoding is not one
+// line, or does not mean the message's fields; a decoded line
 // that does not encode back to the same bytes, or fields that do not survive
 // an encoding; a number that does not read back exactly from its text; an
 // integer accepted outside its range; a crash or a sanitizer report.
@@ -21,6 +24,29 @@
 
 using tool::DecodeLine;
 using tool::EncodeLine;
+
+// The format read straight from its description, with nothing of the tool's
+// own decoder: false on a dangling or unknown escape.
+bool ModelDecode(const std::string &line, std::vector<std::string> *fields)
+{
+    const std::string letters = "\\tn", meanings = "\\\t\n";
+    fields->assign(1, std::string());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '\t') {
+            fields->emplace_back();
+            continue;
+        }
+        if (c == '\\') {
+            if (++at == line.size()) return false;
+            std::size_t which = letters.find(line[at]);
+            if (which == std::string::npos) return false;
+            c = meanings[which];
+        }
+        fields->back() += c;
+    }
+    return true;
+}
 
 // Every field of a decoded line read as the numbers the tool reads from it.
 void CheckNumbers(const std::vector<std::string> &fields)
@@ -46,11 +72,13 @@
 
 void CheckLine(const std::string &line)
 {
-    std::vector<std::string> fields;
-    if (!DecodeLine(line, &fields)) {
-        FUZZ_CHECK(line.find('\\') != std::string::npos, "only an escape can be refused");
-        return;
-    }
+    std::vector<std::string> meant;
+    bool valid = ModelDecode(line, &meant);
+    // what the vector held before must not show in the result
+    std::vector<std::string> fields = {"stale"};
+    FUZZ_CHECK(DecodeLine(line, &fields) == valid, "a line is refused exactly for a bad escape");
+    if (!valid) return;
+    FUZZ_CHECK(fields == meant, "a line reads as the format says");
     FUZZ_CHECK(!fields.empty(), "a line has a field");
     std::string encoded = EncodeLine(fields);
     // the format is one to one: the only escapes are the three it writes
@@ -59,6 +87,30 @@
     FUZZ_CHECK(DecodeLine(encoded.substr(0, encoded.size() - 1), &again) && again == fields,
                "fields survive an encoding");
     CheckNumbers(fields);
+}
+
+// Messages built from the input, so that any raw byte can stand in a field:
+// for each field a head byte (bits 0-4 its length, bit 7 set on the last
+// field of a message), then the field's bytes.
+void CheckMessages(fuzz::FuzzInput in)
+{
+    while (in.Left() > 0) {
+        std::vector<std::string> fields;
+        bool last = false;
+        while (!last && in.Left() > 0) {
+            uint8_t head = in.Byte();
+            last = (head & 128) != 0;
+            const uint8_t *bytes = nullptr;
+            std::size_t taken = in.Take(head & 31, &bytes);
+            fields.emplace_back(reinterpret_cast<const char *>(bytes), taken);
+        }
+        std::string line = EncodeLine(fields);
+        FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1, "a message is one line");
+        line.pop_back();
+        std::vector<std::string> meant;
+        FUZZ_CHECK(ModelDecode(line, &meant) && meant == fields, "an encoding means its fields");
+        CheckLine(line);
+    }
 }
 
 }  // namespace
@@ -85,6 +137,9 @@
     FUZZ_CHECK(reader.Empty() == (start == bytes.size()), "what is left is the unended rest");
     for (const std::string &line : lines) CheckLine(line);
 
+    // the same bytes once more, now as fields to send
+    CheckMessages(in);
+
     // any finite double sent as a field comes back bit for bit
     fuzz::FuzzInput numbers(data, size);
     while (numbers.Left() >= 8) {
